On the battle results dialog, a count of 0 looks exactly like any other number. A player whose army has only a few unit types left has to read through a row of equally strong figures to find the ones that matter. Zero counts should stand back visually while staying readable. This applies to the men of the army, the fourteen unit counts, the five plunder figures and the two losses. The written numbers stay as they are, counts other than 0 keep their present look, and morale is left alone because it is not a count.

The dialog writes its figures with `SetCaption` and `Number`, and nothing looks at the value on the way. The army's men, the fourteen entries of `panel.Units`, the five plunder amounts and both losses therefore all appear in whatever colour their label has. For the unit row this matters most, because an army seldom holds every unit type, so several of the fourteen labels probably read 0 after a typical battle. These zeros compete with the few numbers the player wants to see.

Two inputs show the difference. Suppose the army comes out with no monks and 120 archers, so `panel.Units[1]` is 0 and `panel.Units[2]` is 120. Today `MonkLbl` shows "0" and `ArcherLbl` shows "120", each in its label's own colour. With the change the captions are the same two strings, but "0" is drawn in the grey 0x808080 while "120" keeps its own colour. Likewise, a victory that yields 0 wood and 215 ore gives a grey "0" in `PlunderLbl1` and an unchanged "215" in `PlunderLbl3`.

The simplest alternative is to leave the caption empty for a zero. I reject it because an empty label already has a meaning here: `ShowArmyPanel` returns early when the panel is not shown, and the plunder labels are written only when `plunder_.Drawn` is true. A blank would make "none" look the same as "does not apply". It would also change the text of the labels, which anything reading the captions may depend on. A change of colour keeps the information and adds the emphasis.

The muted colour is a single constant beside the dialog's other fixed values. `SetForeColor` takes its colour in BGR order, and a grey with three equal channels reads the same in either order, so there is no byte order to get wrong. I considered deriving the shade from each label's `ForeColor()`, but a plain mid-grey is easier to understand and gives the same look in all the groups of figures. Whether it stands out enough from the box picture behind it, and remains comfortable to read, still has to be checked on screen.

The rule belongs in one small helper in the unnamed namespace, next to `Number`. It writes the caption through the existing `SetCaption` and mutes the label only when the value is exactly 0. If each group of figures tested for zero itself, the same condition would be repeated in several places and could drift apart. The helper looks the label up with `Get<VarnLabel>` and skips the colouring when there is no such label, which matches `SetCaption`, where a name the window lacks is ignored.

Morale deliberately keeps its plain `SetCaption`. A morale of 0 is not the absence of something; it is a bad state the player should notice, so making it recede would send the wrong signal. The men in `RegrutedLbl` are a real count, and if nobody survives, that 0 is muted together with the zeros of the unit row. The loss figures follow the same rule, so a side without losses shows a quiet 0 and a side with losses stands out beside it.

The helper never restores a label's own colour. That is sound as long as each figure is written once per dialog, which is how these lines use it: the losses and the plunder are written one time as the dialog loads, and each unit label is written once in the loop. If a later change refreshes the figures in an open dialog, the helper will also have to remember the previous colour. I accept that limit, since keeping the colours now would serve no present use.

A test should build the dialog with an outcome that leaves one unit type at 0 and another above 0. It should check that the first label's `Caption()` is "0" and its `ForeColor()` is the grey, and that the second label still has the colour of an untouched one such as `MoralLbl`, provided the two start out alike. A lost battle is worth a case too: no plunder is drawn, so the plunder labels should stay unwritten and keep their colour. A morale of 0 should also keep the label's own colour.

@@ -61,6 +61,10 @@
 constexpr int16_t kWonCaption = 48;
 constexpr int16_t kLostCaption = 47;
 
+// The colour of a count of 0: a mid-grey, the same in either byte order, that stands back behind the other
+// counts and can still be read.
+constexpr uint32_t kNoneColor = 0x808080;
+
 constexpr DrawnPiece kPieces[] = {
     {"Picture1", 0, 55, 421, 104, 39, 216},  {"Picture1", 0, 0, 448, 55, 23, 330},
     {"Picture3", 0, 77, 228, 48, 136, 58},   {"Picture4", 0, 120, 115, 30, 136, 110},
@@ -75,6 +79,15 @@
 
 QString Number(int64_t value) {
     return QString::number(value);
+}
+
+// Writes a count into its label. A count of 0 is muted, so that the counts that tell something stand out; it
+// is not left empty, for an empty label means that the figure does not apply. Each label is written once per
+// dialog, so its own colour is never needed back.
+void ShowCount(const WindowControls& controls, std::string_view label, int64_t value) {
+    SetCaption(controls, label, Number(value));
+    if (value != 0) return;
+    if (auto* count = controls.Get<VarnLabel>(label)) count->SetForeColor(kNoneColor);
 }
 
 // The widest caption of each number label: a camp holds at most 4000 men, the plunder's draws stay below
@@ -130,16 +143,16 @@
     }
 
     ShowArmyPanel();
-    SetCaption(controls_, "WeDeathLbl", Number(outcome_.PlayerLosses));
-    SetCaption(controls_, "EnemyDeathLbl", Number(outcome_.EnemyLosses));
+    ShowCount(controls_, "WeDeathLbl", outcome_.PlayerLosses);
+    ShowCount(controls_, "EnemyDeathLbl", outcome_.EnemyLosses);
 
     plunder_ = DrawPlunder(state_, outcome_.PlayerWon);
     if (plunder_.Drawn) {
-        SetCaption(controls_, "PlunderLbl1", Number(plunder_.Wood));
-        SetCaption(controls_, "PlunderLbl2", Number(plunder_.Stone));
-        SetCaption(controls_, "PlunderLbl3", Number(plunder_.Ore));
-        SetCaption(controls_, "PlunderLbl4", Number(plunder_.Crops));
-        SetCaption(controls_, "PlunderLbl5", Number(plunder_.Cattle));
+        ShowCount(controls_, "PlunderLbl1", plunder_.Wood);
+        ShowCount(controls_, "PlunderLbl2", plunder_.Stone);
+        ShowCount(controls_, "PlunderLbl3", plunder_.Ore);
+        ShowCount(controls_, "PlunderLbl4", plunder_.Crops);
+        ShowCount(controls_, "PlunderLbl5", plunder_.Cattle);
     }
 
     if (state_.Rival1WarCountdown == 0 || state_.Rival2WarCountdown == 0) battleHost_.HideWarWarning();
@@ -151,7 +164,8 @@
     if (!panel.Shown) return;
     auto* name = controls_.Get<VarnLabel>("ArmyNameLbl");
     if (name != nullptr) ShowText(state_, *name, 4, panel.ArmyNameEntry);
-    SetCaption(controls_, "RegrutedLbl", Number(panel.Men));
+    ShowCount(controls_, "RegrutedLbl", panel.Men);
+    // Not a count: a morale of 0 is a state the player should notice, so it is never muted.
     SetCaption(controls_, "MoralLbl", Number(panel.Morale));
     if (panel.WalkCaption) {
         ShowEntry(state_, controls_, "WalkLbl", 4, 139);
@@ -159,7 +173,7 @@
     if (panel.WalkCaption && panel.NoMovesLeft && state_.GameOptions.ShowStatusIcons.isTrue())
         battleHost_.ShowNoMovesIcon(state_.SelectedArmy);
     for (std::size_t i = 0; i < kUnitLabels.size(); ++i)
-        SetCaption(controls_, kUnitLabels[i], Number(panel.Units[i]));
+        ShowCount(controls_, kUnitLabels[i], panel.Units[i]);
 }
 
 void ResultsFrm::Form_Activate() {
